A button with DoInterval set repeats its click while the mouse holds it down, but holding Space gives a single click on release. Keyboard users therefore cannot use the repeat. Holding Space should repeat with the same WaitClickTime and RepeatClickInterval, and still click on release as today. The repeat should end when Space is released or the focus leaves, unless the mouse still holds the button. Likewise, releasing the mouse should not end it while Space is held. On every enabled button, the pressed picture should also stay while Space is down, wherever the pointer moves.

The button has two ways of being held down, and they are not equal. With DoInterval set, a mouse press runs RepeatTimer until the release, and RepeatTimerTick emits OnClick on each timeout. Space only sets LeertasteGedrueckt and shows PressedFrame. Its one click comes from Klicken in keyReleaseEvent, so DoInterval has no effect on a keyboard user.

The defaults make the difference concrete: WaitClickTime is 250 ms and RepeatClickInterval is 50 ms. If Space is held for 420 ms on a button with DoInterval, the present code emits OnClick once, at the release. With the timer running, ticks are due at 250, 300, 350 and 400 ms, and the release adds its own click, which makes five. A 100 ms tap still gives exactly one click, because the release comes before the first timeout.

I could use the keyboard's own auto-repeat events instead, since keyPressEvent already receives them and filters them out. However, their delay and rate come from the desktop settings, so WaitClickTime and RepeatClickInterval would mean nothing for Space. Reusing RepeatTimer keeps one pair of settings for both inputs. RepeatTimerTick already switches to FRepeatClickInterval and checks isEnabled, so its code can stay as it is. Only its comment needs to distinguish the two holds, because Space loses its press when the focus moves on, while the mouse keeps its press until the release.

Sharing one timer means that the mouse and Space must not stop each other's repeat. MouseUp currently calls RepeatTimer.stop() unconditionally, which would end the repeat under a Space key that is still down. I make both the stop and the frame change in MouseUp depend on LeertasteGedrueckt being false. In the other direction, releasing Space stops the timer only when MousePressed is false. If the mouse is already repeating when Space goes down, the timer is active and I leave it alone, so the running repeat does not fall back to the initial wait.

The picture needs the same care. At present MouseEnter, MouseLeave, PointerGone and MouseUp choose a frame without looking at LeertasteGedrueckt. If Space is down and the pointer leaves an enabled button, the button shows NormalFrame although the press is still pending. That is already misleading for a single click, and it would be worse on a button that is visibly unpressed but keeps clicking. These reactions should therefore leave the frame alone while Space is held. This affects buttons without DoInterval too, which is why the request mentions it separately.

Once Space is up, the frame has to match what the mouse is doing at that moment. Today both keyReleaseEvent and focusOutEvent choose between MouseOverFrame and NormalFrame, and neither considers a mouse button that is still down. Take a pointer inside the button with the mouse pressed: releasing Space now gives frame 2, while the new choice gives frame 3, because the button is still held. With the pointer outside, the result is frame 1 in both versions. Since both handlers need the same decision, I put it in one small file-local function that uses the public isMouseInside and isMousePressed, so the class declaration does not change.

The order in keyReleaseEvent matters. Klicken emits OnClick, and a handler may open a dialog that runs its own event loop. If the timer were still active then, it could deliver further clicks behind that dialog. I therefore stop the repeat before calling Klicken, except when the mouse is still holding the button. The existing QPointer check stays, because a handler may also delete the button, and the frame must not be touched after that.

Losing the focus already counts as letting go of Space without a click, and the repeat has to end at the same point. Otherwise the button would go on clicking after the user has tabbed away, and the key release would go to another widget. This probably also covers a button that disables itself from its own OnClick handler, for example when there is nothing left to repeat, because Qt normally moves the focus away from a disabled widget. Even if the focus stayed, RepeatTimerTick would emit nothing while isEnabled is false.

For callers little changes. DoInterval is false by default, so an ordinary button still clicks once per Space press, at the release. Enter is not involved, because it clicks on the key press and has no held state. isRepeating will now also be true during a Space hold on a button with DoInterval, which matches its name.

Tests should set short intervals, hold Space and check that OnClick arrives before the release, that the release adds one click, and that isRepeating is false afterwards. A second case should move the focus away during the hold and expect no further clicks. Two more should overlap the mouse and Space, releasing each one first in turn, and check that the repeat and PressedFrame survive until the other is released. For the last of these the pointer has to stay inside the button. A button without DoInterval should still give exactly one click.

@@ -8,6 +8,18 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+
+namespace {
+
+// The frame of an enabled button once Space no longer holds it: what the mouse alone asks for.
+int FrameNachLeertaste(const TQvImageButton& knopf)
+{
+    if (!knopf.isMouseInside())
+        return TQvImageButton::NormalFrame;
+    return knopf.isMousePressed() ? TQvImageButton::PressedFrame : TQvImageButton::MouseOverFrame;
+}
+
+} // namespace
 
 TQvImageButton::TQvImageButton(QWidget* parent) : TQvImage(parent)
 {
@@ -34,6 +46,7 @@
 TQvImageButton::~TQvImageButton() = default;
 
 // Each reaction chooses the frame before TQvImage updates the pointer and press flags.
+// While Space holds the button down, the pressed frame stays whatever the pointer does.
 
 void TQvImageButton::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos)
 {
@@ -46,29 +59,32 @@
 
 void TQvImageButton::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos)
 {
-    if (isEnabled())
-        setCurrentButton(MouseInside ? MouseOverFrame : NormalFrame);
-    RepeatTimer.stop();
+    // With Space still down the button stays pressed and goes on repeating.
+    if (!LeertasteGedrueckt) {
+        if (isEnabled())
+            setCurrentButton(MouseInside ? MouseOverFrame : NormalFrame);
+        RepeatTimer.stop();
+    }
     TQvImage::MouseUp(button, modifiers, pos);
 }
 
 void TQvImageButton::MouseEnter()
 {
-    if (isEnabled())
+    if (isEnabled() && !LeertasteGedrueckt)
         setCurrentButton(MousePressed ? PressedFrame : MouseOverFrame);
     TQvImage::MouseEnter();
 }
 
 void TQvImageButton::MouseLeave()
 {
-    if (isEnabled())
+    if (isEnabled() && !LeertasteGedrueckt)
         setCurrentButton(NormalFrame);
     TQvImage::MouseLeave();
 }
 
 void TQvImageButton::PointerGone()
 {
-    if (isEnabled() && !MousePressed)
+    if (isEnabled() && !MousePressed && !LeertasteGedrueckt)
         setCurrentButton(NormalFrame);
     TQvImage::PointerGone();
 }
@@ -76,7 +92,8 @@
 void TQvImageButton::RepeatTimerTick()
 {
     RepeatTimer.setInterval(FRepeatClickInterval);
-    // A button disabled while held stops clicking but keeps its press until the release.
+    // A button disabled while held stops clicking. The mouse keeps its press until the
+    // release; Space loses it as soon as the focus moves on.
     if (isEnabled())
         Q_EMIT OnClick();
 }
@@ -136,6 +153,9 @@
         if (!e->isAutoRepeat() && isEnabled()) {
             LeertasteGedrueckt = true;
             setCurrentButton(PressedFrame);
+            // Held down, Space repeats like the mouse; a repeat the mouse began runs on.
+            if (FDoInterval && !RepeatTimer.isActive())
+                RepeatTimer.start(FWaitClickTime);
         }
         e->accept();
         return;
@@ -158,11 +178,15 @@
     }
     LeertasteGedrueckt = false;
     e->accept();
+    // The repeat ends before the click, whose handler may open a dialog; the mouse, if it
+    // still holds the button, keeps it going.
+    if (!MousePressed)
+        RepeatTimer.stop();
     // As with the mouse, the click comes before the frame changes back.
     QPointer<TQvImageButton> self(this);
     Klicken();
     if (self && isEnabled())
-        setCurrentButton(MouseInside ? MouseOverFrame : NormalFrame);
+        setCurrentButton(FrameNachLeertaste(*this));
 }
 
 void TQvImageButton::focusInEvent(QFocusEvent* e)
@@ -189,8 +213,11 @@
     // Space let go elsewhere: the press is over without a click.
     if (LeertasteGedrueckt) {
         LeertasteGedrueckt = false;
+        // Nobody would see the key's release here: the repeat ends with the focus.
+        if (!MousePressed)
+            RepeatTimer.stop();
         if (isEnabled())
-            setCurrentButton(MouseInside ? MouseOverFrame : NormalFrame);
+            setCurrentButton(FrameNachLeertaste(*this));
     }
     TQvImage::focusOutEvent(e);
     update();
